The health tests repeat themselves. Both fixtures that run private database servers build and serve their engine in nearly the same way, the timed 503 check and the retry after a restart are each written out twice, and the metrics test spells the same long sample name in several assertions. The copies have drifted apart: the cluster test checks only status 200 for a healthy answer, while the single-server test also checks the body.

State each of these once and hold healthy cluster answers to the same body. Keep every existing check, including the different time limits, and let a failed healthy check say which moment it belongs to.

HealthOverHttp and ClusterOverHttp have almost the same SetUp. Each skips without a test database server, starts its private servers with the demo data, builds an engine with 1000 open and 10 idle connections, checks that SQLInit succeeded, moves the result into engine_ and calls Serve. The only real difference is that the cluster has a second server, which goes into more_servers. A change to how such a service is started has to be made in both places today.

The test bodies repeat themselves as well. The pattern of taking the time, asking /healthz, comparing the elapsed time and then checking for 503 and its body exists once with a limit of three seconds and once with two. The loop that asks up to 20 times until it gets a 200 also exists twice. Only one of the two loops has a comment explaining why the first probes after a restart may fail.

The copies have also drifted. The single-server test compares the body with {"status":"ok"} before the stop and after the restart, but the cluster test checks only the status with both servers up, with one left and after the restart. If the cluster case answered 200 with the body {"status":"database unavailable"}, the present cluster assertions would pass. The ops interface documents the ok body for every 200 from this route, so checking it in the cluster too expects nothing new of the service.

I put the shared setup into an abstract fixture, OwnServersOverHttp, that derives from ApiFixture. Its SetUp asks a virtual Servers() for the servers in order of preference, starts each one and collects its connect options. The first becomes the engine's main connection and the rest become more_servers. For the single server that rest is empty, which is also the default of more_servers, so the engine gets the same options as today. For the cluster it holds the options of other_, as today.

I considered a smaller helper that only takes finished engine options and serves them. It would leave the skip and the server starts in both SetUp functions. The skip is awkward to move into a helper called from SetUp, because GTEST_SKIP returns only from the function it stands in, and SetUp would go on to start servers. With the whole SetUp in the base class, the skip and the fatal assertions return from SetUp itself, exactly as they do now.

The private servers stay members of the derived fixtures under their present names, so test bodies that use server_db_, preferred_ and other_ need no new way to reach them. Keeping them there also keeps their place in the destruction order: they go away before the members of ApiFixture, as they do now. Moving them into a container in the base would keep that order but replace clear names with indices, for no gain.

The order of Servers() matters. The cluster test expects server_in_use to be 1 after the preferred server stops and 0 after it returns, so preferred_ has to come first in the list. I keep the comment about those indices, moved to the cluster's list, because that is where someone could now get the order wrong. The shared SetUp also relies on at least one server, since it takes the first element unconditionally; both fixtures satisfy that, and the comment on Servers() says so.

There is one small difference in sequence. The cluster now reads the preferred server's options before the other server is started, where today it starts both first. The options describe only the server they are asked from, so this probably has no effect. The engine is still built only after every server has started, and engine_ is still set before Serve uses it.

For the healthy answer I use a free function, ExpectHealthy, because the metrics test belongs to another fixture and makes the same two checks. A shared assertion has one drawback: googletest reports the failure at the helper's line instead of the caller's. In the cluster test that would make the case with both servers up look the same as the case with one left. The function therefore takes a short text naming the moment and adds it to both checks. If the answer with one server left were a 503, the message would contain "with one server left" along with both values and the unexpected body, which covers what printing one_left.body gives today.

The 503 check becomes ExpectUnavailableWithin, with the time limit as its argument. I keep three seconds for the single server and two for the cluster, because merging them would loosen one test or tighten the other. The clock starts inside the function, so it still starts after Stop has returned and measures only the request. A 503 that takes 2.5 seconds passes the single-server check and fails the cluster check, both before and after this work. The loop that asks twice in the cluster stays, since its second round checks a probe made when the servers are already known to be down.

ExpectHealthyAgain holds the retry loop with its bound of 20 and its explanation. If the first two probes give 503 and the third gives 200, the loop stops after the third, and both the status and the body of that answer are checked. If all 20 fail, the last answer is the one compared, so the status check fails as it does now. In the cluster the check on server_in_use still follows afterwards.

In the metrics test, the requests counter is spelled with its class and route labels in five assertions, most of it escaped quotes. A local lambda, answered, takes the class and the route and returns how far that counter moved. It is built on moved and used only in this test, so it can stay local. For the class 2xx and the page route it builds rationd_http_requests_total{class="2xx",route="/authdata/GetDataByName"}, which is character for character the key used now. That matters because looking up a missing key in the map gives zero instead of an error.

The expected counts stay the same. If the refused request carries status 401, refused_class is 4xx, so the 2xx counter must move by 3 and the 4xx counter by 1. If the refusal carries 200, the 2xx counter must move by 4 and the separate check is skipped. The duration count has no class label, so it still goes through moved directly, with the route label written around the path, and still expects 4.

These are tests themselves, so what has to be pinned down is that no check is lost. The content type of the healthy answer, the time limits, the 503 body and the count for each route all keep their assertions. The only stricter points are the three healthy answers of the cluster, which now have to carry the ok body. I would run the suite through ./test.sh, because without a database server both fixtures skip and would show nothing about the shared setup.

@@ -12,6 +12,13 @@
 using nlohmann::json;
 
 using test::MetricSamples;
+
+// Checks an answer of /healthz given while a database server answers. `when` names the moment in
+// the test, since a failure is reported at these lines and not at the caller's.
+void ExpectHealthy(const test::HttpResult& health, const std::string& when) {
+  EXPECT_EQ(health.status, 200) << when;
+  EXPECT_EQ(health.body, R"({"status":"ok"})") << when;
+}
 
 // Checks the health and metrics endpoints, first against the shared test database and then against
 // private servers that are stopped and restarted. Metrics are scraped twice and compared by
@@ -34,30 +41,32 @@
   // The guard's status is read instead of assumed, since a refusal may itself carry 200. Integer
   // division gives the class, for example 200 / 100 = 2 and so "2xx".
   const std::string refused_class = std::to_string(refused / 100) + "xx";
-  auto health = Get("/healthz");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, R"({"status":"ok"})");
+  ExpectHealthy(Get("/healthz"), "between the two scrapes");
 
   auto after = Get("/metrics");
   ASSERT_EQ(after.status, 200);
   auto was = MetricSamples(before.body);
   auto now = MetricSamples(after.body);
   auto moved = [&](const std::string& key) { return now[key] - was[key]; };
-  const std::string page = "route=\"/authdata/GetDataByName\"";
+  // How many requests of the route were answered with that status class between the scrapes.
+  auto answered = [&](const std::string& status_class, const std::string& route) {
+    return moved("rationd_http_requests_total{class=\"" + status_class + "\",route=\"" + route + "\"}");
+  };
+  const std::string page = "/authdata/GetDataByName";
   // Three pages were answered with 2xx. If the refusal is 2xx too it falls under the same key and
   // makes four, otherwise it is checked under its own class.
-  EXPECT_EQ(moved("rationd_http_requests_total{class=\"2xx\"," + page + "}"), refused_class == "2xx" ? 4 : 3);
+  EXPECT_EQ(answered("2xx", page), refused_class == "2xx" ? 4 : 3);
   if (refused_class != "2xx") {
-    EXPECT_EQ(moved("rationd_http_requests_total{class=\"" + refused_class + "\"," + page + "}"), 1);
+    EXPECT_EQ(answered(refused_class, page), 1);
   }
   // The duration is recorded for every class, so the count is three pages plus the refusal.
-  EXPECT_EQ(moved("rationd_http_request_duration_seconds_count{" + page + "}"), 4);
+  EXPECT_EQ(moved("rationd_http_request_duration_seconds_count{route=\"" + page + "\"}"), 4);
   // Paths without a route share one label, which keeps the number of series from growing with
   // whatever paths are asked for.
-  EXPECT_EQ(moved("rationd_http_requests_total{class=\"4xx\",route=\"unmatched\"}"), 1);
-  EXPECT_EQ(moved("rationd_http_requests_total{class=\"2xx\",route=\"/healthz\"}"), 1);
+  EXPECT_EQ(answered("4xx", "unmatched"), 1);
+  EXPECT_EQ(answered("2xx", "/healthz"), 1);
   // The first scrape is counted by the second.
-  EXPECT_GE(moved("rationd_http_requests_total{class=\"2xx\",route=\"/metrics\"}"), 1);
+  EXPECT_GE(answered("2xx", "/metrics"), 1);
   // The pool figures are current values, not counters, so they are read from the second scrape
   // alone.
   EXPECT_GE(now["rationd_db_pool_open_connections"], 1);
@@ -90,71 +99,80 @@
   EXPECT_EQ(ask("127.0.0.1", {}).first, 200);
 }
 
-// Health on a server of the test's own, stopped and started again.
-class HealthOverHttp : public test::ApiFixture {
+// The service on database servers of the test's own, which the test may stop and start again.
+class OwnServersOverHttp : public test::ApiFixture {
  protected:
-  // Replaces ApiFixture's SetUp without calling it. The server has to be started before the engine
-  // connects, and engine_ set before Serve uses it.
+  // The derived fixture's servers, at least one, the preferred one first.
+  virtual std::vector<test::PrivateServer*> Servers() = 0;
+
+  // Replaces ApiFixture's SetUp without calling it. The servers have to be started before the
+  // engine connects, and engine_ set before Serve uses it.
   void SetUp() override {
     if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
-    ASSERT_TRUE(server_db_.StartWithDemo("rationd"));
-    auto engine = db::Engine::SQLInit({server_db_.Options("rationd"), 1000, 10, {}});
-    ASSERT_TRUE(engine.ok()) << engine.status().message();
-    engine_ = std::move(*engine);
-    Serve(*engine_);
-  }
-  test::PrivateServer server_db_;
-};
-
-TEST_F(HealthOverHttp, FollowsTheDatabaseDownAndBack) {
-  auto up = Get("/healthz");
-  EXPECT_EQ(up.status, 200);
-  EXPECT_EQ(up.body, R"({"status":"ok"})");
-  EXPECT_NE(up.Header("Content-Type").find("application/json"), std::string::npos);
-
-  server_db_.Stop();
-  // The clock starts after Stop returns, so only the request itself is timed.
-  const auto start = std::chrono::steady_clock::now();
-  auto down = Get("/healthz");
-  // Within the probe's second (and some room for a busy machine), not the
-  // connection's own time limits.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, R"({"status":"database unavailable"})");
-
-  ASSERT_TRUE(server_db_.Start());
-  test::HttpResult back;
-  // The first probes after the restart may still fail, so up to 20 are tried and the loop ends at
-  // the first 200.
-  for (int i = 0; i < 20 && back.status != 200; ++i) back = Get("/healthz");
-  EXPECT_EQ(back.status, 200);
-  EXPECT_EQ(back.body, R"({"status":"ok"})");
-}
-
-// Health on a list of two servers of the test's own (the nodes of a
-// cluster), the preferred one first.
-class ClusterOverHttp : public test::ApiFixture {
- protected:
-  void SetUp() override {
-    if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
-    ASSERT_TRUE(preferred_.StartWithDemo("rationd"));
-    ASSERT_TRUE(other_.StartWithDemo("rationd"));
-    db::Engine::Options options{preferred_.Options("rationd"), 1000, 10, {}};
-    // The order decides the index that server_in_use reports: 0 for preferred_ and 1 for other_.
-    options.more_servers = {other_.Options("rationd")};
+    std::vector<db::ConnectOptions> connects;
+    for (test::PrivateServer* server : Servers()) {
+      ASSERT_TRUE(server->StartWithDemo("rationd"));
+      connects.push_back(server->Options("rationd"));
+    }
+    db::Engine::Options options{connects.front(), 1000, 10, {}};
+    options.more_servers.assign(connects.begin() + 1, connects.end());
     auto engine = db::Engine::SQLInit(std::move(options));
     ASSERT_TRUE(engine.ok()) << engine.status().message();
     engine_ = std::move(*engine);
     Serve(*engine_);
   }
+
+  // Asks for the health while every server is stopped. The limit leaves the probe its second (and
+  // some room for a busy machine), not the connection's own time limits.
+  void ExpectUnavailableWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto health = Get("/healthz");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(health.status, 503);
+    EXPECT_EQ(health.body, R"({"status":"database unavailable"})");
+  }
+
+  // The first probes after a restart may still fail, so up to 20 are tried and the loop ends at
+  // the first 200.
+  void ExpectHealthyAgain() {
+    test::HttpResult back;
+    for (int i = 0; i < 20 && back.status != 200; ++i) back = Get("/healthz");
+    ExpectHealthy(back, "after the restart");
+  }
+};
+
+// Health on a single server, stopped and started again.
+class HealthOverHttp : public OwnServersOverHttp {
+ protected:
+  std::vector<test::PrivateServer*> Servers() override { return {&server_db_}; }
+  test::PrivateServer server_db_;
+};
+
+TEST_F(HealthOverHttp, FollowsTheDatabaseDownAndBack) {
+  auto up = Get("/healthz");
+  ExpectHealthy(up, "before the stop");
+  EXPECT_NE(up.Header("Content-Type").find("application/json"), std::string::npos);
+
+  server_db_.Stop();
+  ExpectUnavailableWithin(std::chrono::seconds(3));
+
+  ASSERT_TRUE(server_db_.Start());
+  ExpectHealthyAgain();
+}
+
+// Health on a list of two servers of the test's own (the nodes of a
+// cluster), the preferred one first.
+class ClusterOverHttp : public OwnServersOverHttp {
+ protected:
+  // The order decides the index that server_in_use reports: 0 for preferred_ and 1 for other_.
+  std::vector<test::PrivateServer*> Servers() override { return {&preferred_, &other_}; }
   test::PrivateServer preferred_, other_;
 };
 
 TEST_F(ClusterOverHttp, HealthyWhileOneServerAnswersAnd503WhenNoneDoes) {
-  EXPECT_EQ(Get("/healthz").status, 200);
+  ExpectHealthy(Get("/healthz"), "with both servers up");
   preferred_.Stop();
-  auto one_left = Get("/healthz");
-  EXPECT_EQ(one_left.status, 200) << one_left.body;
+  ExpectHealthy(Get("/healthz"), "with one server left");
   // Logins and reads go on, on the other server.
   json page = Call("/authdata/GetDataByName", {{"name", "getUserList"}, {"parammaps", {{"keyword", ""}}}});
   EXPECT_EQ(page["msg"], "ok") << page.dump();
@@ -164,18 +182,10 @@
   other_.Stop();
   // The second round checks that a probe made when the servers are already known to be down also
   // answers in time with 503.
-  for (int i = 0; i < 2; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto none = Get("/healthz");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(none.status, 503);
-    EXPECT_EQ(none.body, R"({"status":"database unavailable"})");
-  }
+  for (int i = 0; i < 2; ++i) ExpectUnavailableWithin(std::chrono::seconds(2));
 
   ASSERT_TRUE(preferred_.Start());
-  test::HttpResult back;
-  for (int i = 0; i < 20 && back.status != 200; ++i) back = Get("/healthz");
-  EXPECT_EQ(back.status, 200);
+  ExpectHealthyAgain();
   // other_ is still stopped, so the pool has to have gone back to the first server to be healthy.
   EXPECT_EQ(engine_->pool().server_in_use(), 0u);
 }
